The colour test would pass even if padded rows were read with the wrong length: it reads a single pixel, and the YUV padding holds the same values as the picture. Such a mistake should fail the test for packed and planar pictures, with the wrong colour reported.

The test gives both pictures padded rows, yet both checks read the result through `surfaceCentre`, which returns one pixel. For the planar picture the padding cannot matter at all. The vectors `y`, `u` and `v` are filled with 150, 60 and 190 from end to end, so a surface that ignored `lineSizes` would still show exactly the expected colour.

Two things have to change together. The planar padding needs a value that differs from the picture, and I use 0x7F in all three planes. The check also has to look at more than the centre, because a wrong row length produces a slanted band of padding that can miss that pixel. Take the packed picture read with 256 bytes per row instead of 272. Column 32 of row 24 is then at byte 6272, which is 16 bytes into stored row 23 and therefore still picture colour, while columns 24 to 27 of the same row come from padding. Scanning the middle row crosses that band and still includes the centre pixel, so no existing check becomes weaker.

The planar case shows the difference clearly. If luma is read with 64 bytes per row instead of 80, row 24 starts at byte 1536, and columns 48 to 63 fall into padding. Today those bytes are 150 and green stays at 132. With 0x7F there, green drops to about 105, far outside the tolerance of `near`.

I leave out a sixteenth of the width at each side, because texture filtering may legitimately blend padding into the outermost columns. On a surface 320 pixels wide, the scan covers x from 20 to 299, which is picture columns 4 to 59, so it still meets the bands above. The helper returns the first colour that does not match rather than a bool. Otherwise the failure message could print a correct centre colour. The check after `updateRepaint` stays on the centre, since it only confirms that the picture survives a repaint.

@@ -3,7 +3,7 @@
  * frames from another thread reach its OpenGL surface, and which signals mouse input raises. A fit
  * starts in setVideoElementSize, which stores the picture size, places the surface and emits the
  * rectangle; showNormal and the double click fit again from the stored size, so it has to be set
- * first. The colour test pushes one-colour pictures and reads the surface's centre back, for YUV
+ * first. The colour test pushes one-colour pictures and reads the surface's middle row back, for YUV
  * against a conversion computed here. The fit arithmetic is also called on its own, without a
  * window.
  */
@@ -79,6 +79,20 @@
         // grabFramebuffer renders the surface and reads it back in device pixels, so the centre is
         // taken from the image's own size, not the widget's.
         const QImage image = window.videoElement()->grabFramebuffer();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // The first colour on the surface's middle row that is not near expected, else the centre's. The
+    // outer sixteenths are left out, since filtering may blend row padding into the edges.
+    QColor middleRowColour(QMediaElementWindow& window, const QColor& expected)
+    {
+        const QImage image = window.videoElement()->grabFramebuffer();
+        const int margin = image.width() / 16;
+        for (int x = margin; x < image.width() - margin; ++x) {
+            const QColor colour = image.pixelColor(x, image.height() / 2);
+            if (!near(colour, expected))
+                return colour;
+        }
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
@@ -230,13 +244,20 @@
         std::thread([&] { w.showImage(const_cast<unsigned char*>(packed.data()), 64, 48, 64 * 4 + 16); }).join();
         // The picture may be drawn later, in this thread's event loop, so the check is repeated
         // until it holds or time runs out.
-        QTRY_VERIFY2_WITH_TIMEOUT(near(surfaceCentre(w), QColor(200, 40, 90)), qPrintable(surfaceCentre(w).name()), TestWait::kMs);
+        const QColor packedColour(200, 40, 90);
+        QTRY_VERIFY2_WITH_TIMEOUT(near(middleRowColour(w, packedColour), packedColour), qPrintable(middleRowColour(w, packedColour).name()), TestWait::kMs);
 
         w.resetOpenGl();
         // Row lengths exceed the visible 64 and 32 samples by 16 and 8. Chroma has half the rows
         // as well, 48 / 2 = 24.
         const int lineSizes[3] = { 80, 40, 40 };
         std::vector<unsigned char> y(80 * 48, 150), u(40 * 24, 60), v(40 * 24, 190);
+        // The padding differs from the picture, so rows read with a wrong length change the colour.
+        for (int row = 0; row < 48; ++row) {
+            std::fill_n(y.begin() + row * 80 + 64, 16, (unsigned char)0x7F);
+            std::fill_n(u.begin() + row / 2 * 40 + 32, 8, (unsigned char)0x7F);
+            std::fill_n(v.begin() + row / 2 * 40 + 32, 8, (unsigned char)0x7F);
+        }
         std::thread([&] {
             unsigned char* planes[3] = { y.data(), u.data(), v.data() };
             int lines[3] = { lineSizes[0], lineSizes[1], lineSizes[2] };
@@ -244,7 +265,7 @@
         }).join();
         // Differs clearly from the packed colour, so a leftover of the first picture can't pass.
         const QColor expected = bt601(150, 60, 190);
-        QTRY_VERIFY2_WITH_TIMEOUT(near(surfaceCentre(w), expected), qPrintable(surfaceCentre(w).name() + " " + expected.name()), TestWait::kMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(near(middleRowColour(w, expected), expected), qPrintable(middleRowColour(w, expected).name() + " " + expected.name()), TestWait::kMs);
         w.updateRepaint();
         QVERIFY(near(surfaceCentre(w), expected));
     }
